The settings panel test clicks the sound switch and Quit at the first place the layout report gives for each. A screen that is still coming in reports its buttons again where they move to, so those clicks can miss. The Start button click already allows for this, but it would wait forever on a button that never stops moving. Button clicks in the window tests should go to where the buttons come to rest, whatever order they are reported in. A button that is missing or never stops should fail the test by name within a bounded time. Cover this with tests that need no game.

The layout report is a stream of lines, and a button can appear in it more than once. The comment beside the Start button click says why: a screen that is still coming in reports its button again where it moves to. The first line for a button is therefore only a place it passes through, and the last one is where a click has to go.

The Start button click respects this. It takes the first `StartButton` line and then keeps calling `WaitForLine` with 1.0 second until nothing more arrives. The settings panel click does not. It takes the first `SoundToggle` line, then the next `QuitButton` line, and clicks both places as they were reported. If the panel slides in, the clicks may land beside the buttons.

Such a miss would be hard to read. If the Quit click misses, the program keeps running, and the test says that Quit did not end the program. If only the sound click misses, the program quits properly and the check on `SOUND_ON` fails. In both cases the message blames the program, although the test aimed at an old place.

Copying the Start button loop into the panel test would not be enough. `WaitForLine` returns the next line with a given prefix and passes over the lines in between, which go only to the transcript. A loop that waits for `SoundToggle` to settle would therefore swallow the `QuitButton` lines that arrive meanwhile. The wait for Quit that follows could then find nothing at all. Two buttons of one panel have to be followed in a single pass over the stream.

So I want a small helper, `ButtonWatch`, that is given the program and the names of the buttons a test needs. It reads every line that starts with `salvo: layout button `, ignores buttons it was not asked about, and keeps the last place of each one it was. The tests ask for its places only after `WaitUntilStill` has succeeded.

The wait has two stages. In the first, every named button has to be reported within the time that the caller gives. In the second, none of them may change its place for `kStillSeconds`, which is 1.0 second, the same quiet time that the Start button loop uses now. The second stage starts when the last missing button appears, so a slow panel does not use up the time allowed for settling.

Take a panel that reports `QuitButton 10 300`, `SoundToggle 10 200`, `SoundToggle 270 200` and `QuitButton 270 300`. The present lines wait for the sound switch first, so they pass over the first Quit line and take 10,200. They then take the next Quit line, 270,300. The sound click goes 260 pixels to the left of where the switch ends up. With the watch, the places are 270,200 and 270,300.

The present Start button loop has a second weakness, because it has no upper limit. A button whose place is reported again within every second would keep it running, and the test would hang without a message. I give the second stage a limit, `kMovingSeconds`, of 30 seconds by default. Past that limit the wait fails and names the button that moved last.

What counts as movement also needs care. The present loop starts its second again on any `StartButton` line, even one that repeats the same coordinates. The watch compares `x` and `y` with the place it already holds, and only a different place restarts the quiet time. For a button that reports 270,480 every tenth of a second, the present loop goes on as long as the lines do, while the watch is satisfied one second after the first report.

The deadlines have to be points on a steady clock and not fresh timeouts on each call. Otherwise, the lines of buttons that nobody asked about would keep extending the wait. `ReadReport` works out the time left before each read and stops when none is left. When `WaitForLine` returns nothing because the stream has ended, the loops stop as well, so a program that dies early does not make them spin.

A failure should say what went wrong. `Problem()` returns either `not reported: ` with the missing names or `still moving: ` with one name, and the assertions print it ahead of the transcript. In the panel test this also replaces the separate 5 second wait for Quit. Both buttons now share the 30 seconds that the sound switch had, which is more generous to Quit and no stricter on the switch.

I leave the click on the enemy cell as it is. The test already confirms that click through the `marked` line and compares the name of the cell, so a miss there is reported for what it is. The first wait in the panel test can also stay a plain `WaitForLine`, because it only shows that the start screen is there before Escape is pressed and clicks nothing.

The game cannot be told to move its buttons in a chosen order, so the watch needs tests of its own. `WindowProcess` starts any program and reads its error stream, so a shell that echoes report lines can take the place of the game. That gives exact control over order and places, and needs neither the display nor `xdotool`.

Four cases pin the behaviour down. Two buttons that move in a mixed order, with a third one among them, must give their last places. A button that never appears must be named in the problem. A button that takes 40 steps a tenth of a second apart must fail a limit of 1.5 seconds. A button that repeats one place 40 times must pass within 2.5 seconds. These limits are wide compared with the tenth of a second between lines, so a busy machine should not upset them.

@@ -6,15 +6,22 @@
 // progress in the store file after a stop signal, and so does one quit from the settings
 // panel that Escape opens.
 //
-// The program tells the test where to click with its layout report (--print-layout).
+// The program tells the test where to click with its layout report (--print-layout). A
+// screen that is coming in reports its buttons on the way, so a button is clicked only when
+// it stands still; the tests of that waiting read a report written by a shell script.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -29,6 +36,8 @@
 constexpr double kStartSeconds = 60.0;
 constexpr double kTurnSeconds = 180.0;   // from Start to the player's first turn, on software GL
 constexpr double kLevelSeconds = 300.0;  // the auto-player's first level, drawn on software GL
+constexpr double kStillSeconds = 1.0;    // a button that kept its place this long has arrived
+constexpr double kMovingSeconds = 30.0;  // the longest that the buttons of a screen may take to arrive
 
 struct Point {
   std::string name;  // what the line names: a button's name, or "field column row"
@@ -50,6 +59,78 @@
   in >> p.x >> p.y;
   return p;
 }
+
+// The places of some buttons of one screen, read from the layout report. A screen that is
+// still coming in reports its buttons again where they move to, in any order: the watch
+// follows all of them in one pass and keeps the last place of each.
+class ButtonWatch {
+ public:
+  ButtonWatch(WindowProcess& program, std::vector<std::string> names) : program_(program), names_(std::move(names)) {}
+
+  // Reads the report until every button has been named, within `appearSeconds`, and then
+  // none has changed its place for kStillSeconds, within `movingSeconds` more. False when
+  // either takes too long; Problem() then says which button is to blame.
+  bool WaitUntilStill(double appearSeconds, double movingSeconds = kMovingSeconds) {
+    const Clock::time_point appearBy = After(Clock::now(), appearSeconds);
+    while (!Missing().empty()) {
+      if (!ReadReport(appearBy)) {
+        problem_ = "not reported: " + Missing();
+        return false;
+      }
+    }
+    const Clock::time_point stopBy = After(Clock::now(), movingSeconds);
+    while (ReadReport(std::min(After(lastMove_, kStillSeconds), stopBy))) {
+    }
+    if (After(lastMove_, kStillSeconds) > stopBy) {
+      problem_ = "still moving: " + lastMoved_;
+      return false;
+    }
+    return true;
+  }
+
+  // The last place of a button; only after WaitUntilStill() returned true.
+  const Point& At(const std::string& name) const { return places_.at(name); }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point After(Clock::time_point from, double seconds) {
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // The watched buttons that no line has named yet, separated by commas.
+  std::string Missing() const {
+    std::string missing;
+    for (const std::string& name : names_) {
+      if (places_.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+  }
+
+  // Takes in the next button line; false when none comes before `until`.
+  bool ReadReport(Clock::time_point until) {
+    const double left = std::chrono::duration<double>(until - Clock::now()).count();
+    if (left <= 0.0) return false;
+    const std::optional<std::string> line = program_.WaitForLine("salvo: layout button ", left);
+    if (!line) return false;
+    const Point at = ParsePoint(*line, 1);
+    if (std::find(names_.begin(), names_.end(), at.name) == names_.end()) return true;
+    const auto known = places_.find(at.name);
+    if (known != places_.end() && known->second.x == at.x && known->second.y == at.y) return true;
+    places_[at.name] = at;
+    lastMove_ = Clock::now();
+    lastMoved_ = at.name;
+    return true;
+  }
+
+  WindowProcess& program_;
+  std::vector<std::string> names_;
+  std::map<std::string, Point> places_;
+  Clock::time_point lastMove_;
+  std::string lastMoved_;
+  std::string problem_;
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -142,11 +223,10 @@
   ASSERT_TRUE(salvo.Start(SALVO_EXECUTABLE, {"--content", SALVO_TEST_CONTENT_DIR, "--prefs", Store(), "--data-dir",
                                              folder.string(), "--seed", "1", "--print-layout", "--screenshot", shot}));
 
-  std::optional<std::string> start = salvo.WaitForLine("salvo: layout button StartButton ", kStartSeconds);
-  ASSERT_TRUE(start) << "no Start button was reported; the program said:\n" << salvo.Transcript();
-  // A screen that is still coming in reports its button again where it moves to.
-  while (std::optional<std::string> moved = salvo.WaitForLine("salvo: layout button StartButton ", 1.0)) start = moved;
-  Click(ParsePoint(*start, 1));
+  ButtonWatch screen(salvo, {"StartButton"});
+  ASSERT_TRUE(screen.WaitUntilStill(kStartSeconds))
+      << "no Start button to press (" << screen.Problem() << "); the program said:\n" << salvo.Transcript();
+  Click(screen.At("StartButton"));
   if (HasFatalFailure()) return;
 
   std::optional<std::string> cellLine = salvo.WaitForLine("salvo: layout cell ", kTurnSeconds);
@@ -188,8 +268,8 @@
   EXPECT_NE(stored.find("\"TUT_SHOOT\":{\"type\":\"int\",\"value\":1}"), std::string::npos) << stored;
 }
 
-// Escape opens the settings panel; the sound is switched off and Quit pressed there. The
-// option lives in memory only until the quit saves it.
+// Escape opens the settings panel; once its buttons stand still, the sound is switched off
+// and Quit pressed there. The option lives in memory only until the quit saves it.
 TEST_F(WindowProgramTest, EscapeOpensTheSettingsWhoseQuitSavesAnOptionChangedJustBefore) {
   const fs::path content = ContentSavingAtQuit(folder);
   ASSERT_TRUE(salvo.Start(SALVO_EXECUTABLE, {"--content", content.string(), "--prefs", Store(), "--data-dir",
@@ -197,12 +277,12 @@
   ASSERT_TRUE(salvo.WaitForLine("salvo: layout button StartButton ", kStartSeconds)) << salvo.Transcript();
   PressKey("Escape");
   if (HasFatalFailure()) return;
-  std::optional<std::string> sound = salvo.WaitForLine("salvo: layout button SoundToggle ", 30.0);
-  ASSERT_TRUE(sound) << "Escape opened no settings panel; the program said:\n" << salvo.Transcript();
-  std::optional<std::string> quit = salvo.WaitForLine("salvo: layout button QuitButton ", 5.0);
-  ASSERT_TRUE(quit) << salvo.Transcript();
-  Click(ParsePoint(*sound, 1));
-  Click(ParsePoint(*quit, 1));
+  ButtonWatch panel(salvo, {"SoundToggle", "QuitButton"});
+  ASSERT_TRUE(panel.WaitUntilStill(30.0))
+      << "Escape opened no settings panel to press (" << panel.Problem() << "); the program said:\n"
+      << salvo.Transcript();
+  Click(panel.At("SoundToggle"));
+  Click(panel.At("QuitButton"));
   if (HasFatalFailure()) return;
 
   ASSERT_EQ(salvo.WaitForExit(60.0), 0) << "Quit did not end the program; it said:\n" << salvo.Transcript();
@@ -231,5 +311,54 @@
   EXPECT_TRUE(pictures[0] == pictures[1]) << "two runs with the same options drew different pictures";
 }
 
+// Starts a shell that reports the buttons ("<name> <x> <y>") the way the program does, a
+// tenth of a second apart, and then stays for a while without a word.
+bool StartReport(WindowProcess& program, const std::vector<std::string>& buttons) {
+  std::string script;
+  for (const std::string& button : buttons) {
+    script += "echo 'salvo: layout button " + button + "' >&2; sleep 0.1; ";
+  }
+  return program.Start("/bin/sh", {"-c", script + "sleep 2"});
+}
+
+TEST(ButtonWatchTest, ButtonsThatMoveInAnyOrderAreFoundWhereTheyComeToRest) {
+  WindowProcess program;
+  ASSERT_TRUE(StartReport(program, {"QuitButton 10 300", "SoundToggle 10 200", "CloseButton 500 40",
+                                    "SoundToggle 270 200", "QuitButton 270 300"}));
+  ButtonWatch panel(program, {"SoundToggle", "QuitButton"});
+  ASSERT_TRUE(panel.WaitUntilStill(5.0)) << panel.Problem();
+  EXPECT_EQ(panel.At("SoundToggle").x, 270);
+  EXPECT_EQ(panel.At("SoundToggle").y, 200);
+  EXPECT_EQ(panel.At("QuitButton").x, 270);
+  EXPECT_EQ(panel.At("QuitButton").y, 300);
+}
+
+TEST(ButtonWatchTest, AButtonThatIsNeverReportedIsNamed) {
+  WindowProcess program;
+  ASSERT_TRUE(StartReport(program, {"SoundToggle 270 200"}));
+  ButtonWatch panel(program, {"SoundToggle", "QuitButton"});
+  EXPECT_FALSE(panel.WaitUntilStill(1.5));
+  EXPECT_EQ(panel.Problem(), "not reported: QuitButton");
+}
+
+TEST(ButtonWatchTest, AButtonThatDoesNotStopMovingIsNamed) {
+  std::vector<std::string> steps;
+  for (int x = 1; x <= 40; ++x) steps.push_back("StartButton " + std::to_string(x) + " 480");
+  WindowProcess program;
+  ASSERT_TRUE(StartReport(program, steps));
+  ButtonWatch screen(program, {"StartButton"});
+  EXPECT_FALSE(screen.WaitUntilStill(5.0, 1.5));
+  EXPECT_EQ(screen.Problem(), "still moving: StartButton");
+}
+
+TEST(ButtonWatchTest, AButtonReportedAgainAtTheSamePlaceStandsStill) {
+  WindowProcess program;
+  ASSERT_TRUE(StartReport(program, std::vector<std::string>(40, "StartButton 270 480")));
+  ButtonWatch screen(program, {"StartButton"});
+  ASSERT_TRUE(screen.WaitUntilStill(5.0, 2.5)) << screen.Problem();
+  EXPECT_EQ(screen.At("StartButton").x, 270);
+  EXPECT_EQ(screen.At("StartButton").y, 480);
+}
+
 }  // namespace
 }  // namespace window_test
